At the end of a pass, garnove-jack is meant to act on input as it comes, but two cases still sit out the wait. When the window has no X11 connection, a key or mouse event is not noticed until the whole pass length has gone by. And when a MIDI command is already waiting as the wait starts, it is run, but the pass then waits on as if nothing had happened, so the redraw it asks for comes late. Both should end the pass promptly, without making an X11 window wake any more often while idle.

waitForInput is what the main loop runs at the end of each pass. It serves the JACK client, runs the MIDI commands that are waiting, pumps SDL's events and returns if one is queued. Otherwise it polls two descriptors, the X connection and the MIDI wake, for up to `milliseconds`. That is sound when the window is an X11 window and the command arrives during the poll. The two cases outside that are where the promise in its comment, that either is acted on as it comes, does not hold.

The first case is xConnection returning -1, which its comment describes as no X11 window. The poll entry is then left out, and only the MIDI wake can end the wait. If the MIDI descriptor is missing too, the function falls back to SDL_Delay. Either way nobody looks at SDL's queue again until the time is up. Take a pass of 40 ms with no X connection and a key pressed 12 ms into it: the present code returns after 40 ms, so the key has waited 28 ms for nothing.

The second case does not depend on the window system. A command can arrive while the pass is still working, before waitForInput begins. The first runMidiCommands call runs it immediately, but it returns nothing to say so, and if SDL's queue is empty the function goes on to poll for the full 40 ms. runMidiCommand asks for the same redraw a key press does, and the screen is probably redrawn by the next pass, so the display lags the sound by a pass length. The same command arriving a moment later, inside the poll, would have ended the wait at once. That difference is an accident of timing, not a decision.

For the second case I only need runMidiCommands to say whether anything ran. If it did, the wait is over before it starts. I still pump SDL's events on that path, by storing the result first and checking the queue before it, so every call keeps fetching what the window system has sent, as it does today.

For the first case, the ideal would be the descriptor of whatever connection the window really uses. SDL's window information gives me that only for X11, and reaching another window system's connection would mean depending on its client library. What works everywhere is asking SDL itself, so without an X connection I split the wait into short stretches and look at the queue after each one. I choose 5 ms per stretch: a delay that small is hardly noticeable on a key, and the cost is at most about 200 short wakes a second. In the 40 ms example the looks fall at roughly 5, 10 and 15 ms, so the key pressed at 12 ms ends the wait at about 15 ms instead of 40.

With an X connection the stretch is simply all the time that is left, so an idle X11 window still makes one long poll. The one possible exception is a poll that ends a fraction before the millisecond clock says the pass is over, which leads to one more very short poll. The MIDI descriptor stays in every poll, so a command still interrupts a 5 ms stretch immediately in the window without X.

The time left has to be measured rather than counted in stretches, because a poll can overrun and the pumping takes time as well. I take SDL_GetTicks when the wait begins and subtract it each time round; the subtraction is unsigned, so it survives the counter wrapping. A wait of 0 milliseconds skips the loop entirely, which loses nothing, since the commands and the queue have just been checked. The SDL_Delay branch becomes unnecessary, because poll with only negative descriptors is just a sleep for its timeout.

Any nonzero result from poll should go on ending the pass, as it does now. That covers X traffic, a MIDI wake, and the -1 that a signal causes through EINTR; carrying on after a signal could hold back a quit request for the rest of the pass. A MIDI wake whose command was already taken by the first runMidiCommands also still ends the pass early. That costs one extra pass at most, and filtering it out would risk spinning on a descriptor that reports an error.

A test would have to stand in for the descriptors and SDL's queue, since these functions are static. It should pin down that a command already waiting makes the wait return without polling, that without an X connection an event queued during the wait ends it within about one stretch, and that an idle wait lasts the full `milliseconds` in both kinds of window. With an X connection it should also check that the first poll gets the whole time left, so the short stretches never leak into the X11 case.

@@ -3,6 +3,7 @@
 // runs, with a main loop that wakes for input instead of sleeping out its pass.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,12 @@
 #include "platform/passEnd.h"
 #include "platform/jack/linkSession.h"
 
-// The X connection the window's events come in on, or -1 (no X11 window).
+// Without an X connection to wait on, the wait is cut into stretches of this length, with a
+// look at SDL's events after each: the longest a key waits to be seen.
+constexpr uint32_t eventLookMilliseconds = 5;
+
+// The X connection the window's events come in on, or -1 (no X11 window: waitForInput then
+// looks for the events itself).
 static int xConnection() {
     static int fd = -2;
     if (fd != -2) return fd;
@@ -27,30 +33,49 @@
     return fd;
 }
 
-// The MIDI commands that wait for the main thread, each as its key would run.
-static void runMidiCommands() {
+// The MIDI commands that wait for the main thread, each as its key would run. True when there
+// was one.
+static bool runMidiCommands() {
     clearMidiWake();
     MidiAction action;
-    while (takeMidiCommand(action)) runMidiCommand(action);
+    bool ran = false;
+    while (takeMidiCommand(action)) {
+        runMidiCommand(action);
+        ran = true;
+    }
+    return ran;
 }
 
-// The end of a pass: up to `milliseconds`, or until the X server sends something or MIDI
+// Has SDL fetch what the window system sent. True when an event waits in SDL's queue, where it
+// stays for the main loop.
+static bool eventWaits() {
+    SDL_PumpEvents();
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// The end of a pass: up to `milliseconds`, or until the window system sends something or MIDI
 // brings a command, so that either is acted on as it comes. Events SDL has already taken from
-// the connection end the wait at once.
+// the connection, and commands that came during the pass, end the wait at once: what they
+// change is drawn by the next pass.
 static void waitForInput(uint32_t milliseconds) {
     serviceJack();
     startMidiActions(); // the instrument is up: the first pass has begun
-    runMidiCommands();
-    SDL_PumpEvents();
-    SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return;
-    pollfd p[2] = {{xConnection(), POLLIN, 0}, {midiWakeFd(), POLLIN, 0}};
-    if (p[0].fd < 0 && p[1].fd < 0) {
-        SDL_Delay(milliseconds);
-        return;
+    const bool ran = runMidiCommands();
+    if (eventWaits() || ran) return;
+    const int x = xConnection();
+    const uint32_t begun = SDL_GetTicks();
+    for (uint32_t waited = 0; waited < milliseconds; waited = SDL_GetTicks() - begun) {
+        const uint32_t left = milliseconds - waited;
+        const uint32_t stretch = x < 0 ? std::min(left, eventLookMilliseconds) : left;
+        // A negative descriptor is left out of the wait; with both left out it is a sleep.
+        pollfd p[2] = {{x, POLLIN, 0}, {midiWakeFd(), POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(stretch));
+        if (ready > 0 && (p[1].revents & POLLIN)) runMidiCommands();
+        // Input, a command or a signal (EINTR) ends the pass.
+        if (ready != 0) return;
+        if (x < 0 && eventWaits()) return;
     }
-    // A negative descriptor is left out of the wait.
-    if (poll(p, 2, static_cast<int>(milliseconds)) > 0 && (p[1].revents & POLLIN)) runMidiCommands();
 }
 
 int main(int argc, char* argv[]) {
